The figure tests show that a series keeps its values in data units, but they hardly check where its marks end up in the drawing. Markers on the ends of the axes are only counted, so a figure that draws them in the wrong place still passes. The tests should pin down the drawn position of markers relative to the frame of their plot area: at the ends of the axes, on logarithmic axes, on axes reversed in either or both directions, and in two panels side by side. A reader of the figure sees the positions, not the attributes.

The test for markers at the ends of the axes adds markers at (0, 0), (10, 5) and (12, 5) on axes that run from 0 to 10. It checks that the group `ends` comes after the frame in the text of the file, and then that exactly two circles exist. Both are useful checks, but neither looks at `cx` or `cy`. If both circles were drawn in the middle of the plot area, this test would still pass.

That matters because a figure states each value twice, once in the `data-x` and `data-y` attributes and once as a position in pixels. The attributes are there for reading the figure back, whereas a person looking at it sees only the positions. An error in the mapping from data to pixels would leave the attributes correct and the picture wrong.

The test for curve labels does read circle centres, but it uses them as a reference. It collects `cx` and `cy` into two vectors, takes the markers at (1, 1) and (9, 9) as given, and interpolates between them to find where an anchor lies. That is sound for its purpose, but it trusts the markers instead of checking them. I need the same collection step in several more places, so it should become a helper that returns the centres as `Point` values in document order.

For an independent reference I want the rectangle with class `frame`. The end-of-axis test already treats it as the boundary of the plot area, since its first two markers are meant to sit exactly on the ends of the axes. Reading a rectangle into a `Box` is what `legend_box` does for the legend, so I move that arithmetic into a function for any rectangle and let `legend_box` call it. The box it returns for the legend is the same as before.

The expectation itself is easiest to state as two fractions of the plot area, one counted from the left edge and one counted from the lower edge. Pixel y grows downwards, so the vertical expectation is the lower edge minus the fraction times the height. Keeping that sign in one helper means that each test can say "a quarter of the way up" without repeating the inversion and possibly getting it wrong.

I could compute the fractions with `axis_fraction`, which the axis header declares. I decide against it, because the drawing code probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. Fractions written by hand, such as 1/3 for one decade out of three, are short and independent. Fixed pixel coordinates would be worse still, since they would tie the tests to margins and font sizes that may change for good reasons.

To see what the end-of-axis test gains, take a frame from (70, 60) to (770, 560), numbers I choose only for illustration. Under the present lines any two circles satisfy the count. With the position check, the marker at (0, 0) has to stand at (70, 560) and the one at (10, 5) at (770, 310). The marker at (12, 5) still must not appear, because the number of centres has to be two before either of them is looked up.

Logarithmic axes deserve their own case, because a linear mapping there gives a plausible but badly wrong picture. I take x from 1 to 1000 and y from 0.01 to 100, with markers at (10, 0.1) and (100, 10). The first lies one decade out of three along x and one out of four along y, so its fractions are 1/3 and 1/4. In the illustrative frame that is about (303.3, 435).

A linear mapping of the same point would give (10 - 1) / 999, roughly 0.009, along x, which puts the marker at about 76.3 instead of 303.3. The difference is far beyond any rounding, so the check separates the two cases clearly. The same test also reads `data-x` and `data-y` back as 10, 100 and 0.1, 10. The figure header promises data units in these attributes, and a logarithmic axis is where somebody might write the logarithms by mistake.

For reversed axes the header says that values grow downwards on y and to the left on x. I go through all four combinations of the two flags with one marker at (2, 1) on axes from 0 to 10. Without reversal its fractions are 0.2 and 0.1; reversing x gives 0.8 and reversing y gives 0.9. Neither coordinate is in the middle of its axis, since a marker at 5 would look right whether or not the flag has any effect. A trace with both flags tells which combination fails.

With two panels the risk is a marker that is placed by the axes or the plot area of its neighbour. I give the panels different x ranges, 0 to 2 and 25 to 30, and different width shares, and put one marker in each. The value 0.5 is a quarter of the left range and 29 is four fifths of the right one, while the heights 0.75 and 2.25 out of 3 give 0.25 and 0.75. Each marker is compared only with the frame of its own panel, so the test does not depend on how the figure divides its width.

This pairing relies on frames and circles both appearing in the order in which the panels were added. The figure class is documented as placing each new panel to the right of the earlier ones, so writing them in that order is probably what the figure does. I leave the legend texts of these markers empty, because a series with an empty legend text has no legend entry and so no swatch can be mistaken for a marker.

The comparisons need a tolerance. Pixel coordinates are written with at most two decimals, and the frame may be shifted by part of its line width, so I allow one pixel. That is small beside the distances the cases distinguish. Demanding exact equality would make the tests fail over details of formatting that no viewer could notice.

The sizes of both vectors have to be asserted before they are indexed, in the same spirit as the existing assertions on `doc.root`. In the curve label test the assertion on two markers stays, now on the size of one vector of points, and the interpolation keeps its formula. Nothing outside the tests has to change, because the positions I expect follow from the documented meaning of the axes.

@@ -49,6 +49,36 @@
     // The boxes overlap if they share a stretch in both directions. The comparison is strict, so
     // boxes that merely touch do not count: 0 … 10 and 10 … 20 give 10 > 10, which is false.
     return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+}
+
+// The box of a drawn <rect>, in the same pixels.
+Box rect_box(const pt::Element& rect) {
+    const double x = std::stod(*rect.attribute("x")), y = std::stod(*rect.attribute("y"));
+    return {x, y, x + std::stod(*rect.attribute("width")), y + std::stod(*rect.attribute("height"))};
+}
+
+// The frames of the plot areas, in document order: one for each panel.
+std::vector<Box> frame_boxes(const pt::Element& root) {
+    std::vector<Box> boxes;
+    for (const pt::Element* e : pt::all_elements(root))
+        if (e->attribute("class") && *e->attribute("class") == "frame") boxes.push_back(rect_box(*e));
+    return boxes;
+}
+
+// The centres of the round markers in pixels, in document order.
+std::vector<Point> marker_centres(const pt::Element& root) {
+    std::vector<Point> centres;
+    for (const pt::Element* e : pt::all_elements(root))
+        if (e->name == "circle") centres.push_back({std::stod(*e->attribute("cx")), std::stod(*e->attribute("cy"))});
+    return centres;
+}
+
+// Expects a marker at these fractions of the plot area, counted from its left and its lower edge.
+// The fractions are written out by hand in the tests, so that they do not share an error with the
+// figure. One pixel of tolerance covers rounded coordinates and the width of the frame's line.
+void expect_at(const Box& frame, double across, double up, const Point& centre) {
+    EXPECT_NEAR(centre.x, frame.x0 + across * (frame.x1 - frame.x0), 1.0);
+    EXPECT_NEAR(centre.y, frame.y1 - up * (frame.y1 - frame.y0), 1.0);
 }
 
 TEST(Figure, SeriesCarryTheirValuesInDataUnits) {
@@ -148,20 +178,15 @@
 
     const pt::Document doc = parsed(figure);
     ASSERT_TRUE(doc.root);
-    std::vector<double> cx, cy;
-    for (const pt::Element* e : pt::all_elements(*doc.root))
-        if (e->name == "circle") {
-            cx.push_back(std::stod(*e->attribute("cx")));
-            cy.push_back(std::stod(*e->attribute("cy")));
-        }
+    const std::vector<Point> m = marker_centres(*doc.root);
     // The two markers must be the only circles in the drawing, and in the order they were added:
     // index 0 is (1, 1) and index 1 is (9, 9).
-    ASSERT_EQ(cx.size(), 2u);
+    ASSERT_EQ(m.size(), 2u);
     auto pixel = [&](double x, double y) {
         // Interpolates between the two markers, which lie 8 units apart: x = 5 gives (5 - 1) / 8 =
-        // 0.5, halfway. The pixel y falls as the data y rises, and the sign of cy[1] - cy[0] takes
-        // care of that.
-        return Point{cx[0] + (x - 1) / 8 * (cx[1] - cx[0]), cy[0] + (y - 1) / 8 * (cy[1] - cy[0])};
+        // 0.5, halfway. The pixel y falls as the data y rises, and the sign of m[1].y - m[0].y
+        // takes care of that.
+        return Point{m[0].x + (x - 1) / 8 * (m[1].x - m[0].x), m[0].y + (y - 1) / 8 * (m[1].y - m[0].y)};
     };
     std::vector<std::string> placed;
     std::vector<Box> boxes;
@@ -207,18 +232,20 @@
     EXPECT_LT(frame, ends);
     const pt::Document doc = pt::parse_xml(svg);
     ASSERT_TRUE(doc.root);
-    int circles = 0;
-    for (const pt::Element* e : pt::all_elements(*doc.root)) circles += e->name == "circle" ? 1 : 0;
-    EXPECT_EQ(circles, 2);
+    const std::vector<Point> centres = marker_centres(*doc.root);
+    const std::vector<Box> frames = frame_boxes(*doc.root);
+    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_EQ(frames.size(), 1u);
+    // Centred on the frame itself: its lower left corner and the middle of its right edge.
+    expect_at(frames[0], 0, 0, centres[0]);
+    expect_at(frames[0], 1, 0.5, centres[1]);
 }
 
 // The legend's frame, from its <rect>.
 Box legend_box(const pt::Element& root) {
     // Expects a figure that has a legend, with the frame as the first child of its group.
     const pt::Element* legend = pt::find_by_attribute(root, "class", "legend");
-    const pt::Element& r = *legend->children.front();
-    const double x = std::stod(*r.attribute("x")), y = std::stod(*r.attribute("y"));
-    return {x, y, x + std::stod(*r.attribute("width")), y + std::stod(*r.attribute("height"))};
+    return rect_box(*legend->children.front());
 }
 
 TEST(Figure, LegendStandsInTheCornerTheCurvesLeaveFree) {
@@ -257,6 +284,47 @@
     // The left edge of the legend must be past the frame, so no part of it can cover the curves.
     EXPECT_GT(legend.x0, frame_right);
     EXPECT_LE(legend.x1, 860) << "inside the figure";
+}
+
+TEST(Figure, MarkersOnLogarithmicAxesAreSpacedByDecades) {
+    plot::Figure figure("Logarithmic axes", {});
+    // Three decades along x and four along y.
+    auto& panel = figure.add_panel({"x", "", 1, 1000, plot::Scale::logarithmic},
+                                   {"y", "", 0.01, 100, plot::Scale::logarithmic});
+    panel.add_markers("decades", "", {{10, 0.1}, {100, 10}}, {});
+    const pt::Document doc = parsed(figure);
+    ASSERT_TRUE(doc.root);
+    const std::vector<Point> centres = marker_centres(*doc.root);
+    const std::vector<Box> frames = frame_boxes(*doc.root);
+    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_EQ(frames.size(), 1u);
+    // On a linear axis x = 10 would stand at 9 / 999 of the width, almost at the left edge.
+    expect_at(frames[0], 1.0 / 3, 0.25, centres[0]);
+    expect_at(frames[0], 2.0 / 3, 0.75, centres[1]);
+    // The attributes hold the values themselves, not their logarithms.
+    const pt::Element* series = pt::find_series(*doc.root, "decades");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(pt::numbers(*series, "data-x"), (std::vector<double>{10, 100}));
+    EXPECT_EQ(pt::numbers(*series, "data-y"), (std::vector<double>{0.1, 10}));
+}
+
+TEST(Figure, ReversedAxesMirrorTheMarkers) {
+    for (const bool reverse_x : {false, true})
+        for (const bool reverse_y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x reversed: " << reverse_x << ", y reversed: " << reverse_y);
+            plot::Figure figure("Reversed axes", {});
+            auto& panel = figure.add_panel({"x", "", 0, 10, plot::Scale::linear, 1, reverse_x},
+                                           {"y", "", 0, 10, plot::Scale::linear, 1, reverse_y});
+            // Off the middle of both axes, where a reversal would not show.
+            panel.add_markers("point", "", {{2, 1}}, {});
+            const pt::Document doc = parsed(figure);
+            ASSERT_TRUE(doc.root);
+            const std::vector<Point> centres = marker_centres(*doc.root);
+            const std::vector<Box> frames = frame_boxes(*doc.root);
+            ASSERT_EQ(centres.size(), 1u);
+            ASSERT_EQ(frames.size(), 1u);
+            expect_at(frames[0], reverse_x ? 0.8 : 0.2, reverse_y ? 0.9 : 0.1, centres[0]);
+        }
 }
 
 TEST(Figure, HeatMapKeepsItsValuesRowByRowAndItsScale) {
@@ -331,4 +399,20 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "Air temperature [°C]"), 1);
 }
 
+TEST(Figure, MarkersFollowTheAxesOfTheirOwnPanel) {
+    plot::Figure figure("Markers in two panels", {});
+    auto& left = figure.add_panel({"Depth", "m", 0, 2}, {"Height", "m", 0, 3}, 2);
+    auto& right = figure.add_panel({"Air temperature", "°C", 25, 30}, {"Height", "m", 0, 3});
+    left.add_markers("water", "", {{0.5, 0.75}}, {});
+    right.add_markers("air", "", {{29, 2.25}}, {});
+    const pt::Document doc = parsed(figure);
+    ASSERT_TRUE(doc.root);
+    const std::vector<Point> centres = marker_centres(*doc.root);
+    const std::vector<Box> frames = frame_boxes(*doc.root);
+    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_at(frames[0], 0.25, 0.25, centres[0]);
+    expect_at(frames[1], 0.8, 0.75, centres[1]);
+}
+
 }  // namespace
